When a check fails in the middle of a page turn by hand in the animation thread tests, the test function returns at once and its HandTurnAnimator goes out of scope while the animation thread is still running. The thread can then call into an object that is already partly destroyed, and in the navigation bracket test the stage is gone even earlier. A plain failure can so become a crash that hides its cause and takes the remaining tests with it. Leaving such a test early should end the thread cleanly, whether it is drawing or asleep, and a test should pin that down.

The tests built on HandTurnAnimator end their thread with an explicit animator.TerminateAnimatorThread() as the last statement, as the test just before the bracket test does. That line is reached only when every check before it holds. QVERIFY, QCOMPARE and the QTRY variants return from the function on failure, so a failed check skips the call and goes straight to the destructors of the locals.

HandTurnAnimator declares no destructor, so only ~CCustomAnimator stops a thread that is still left. By then the HandTurnAnimator part is gone, including the members its overrides use, and the virtual functions resolve to the base class. The operations the thread calls in its loop are pure there. A pass that runs in that window either reads destroyed members or makes a pure virtual call, which normally aborts the whole executable.

The bracket test has a second problem of the same kind. It declares animator first and stage second, and then hands &stage to SetStageCtrl. Locals are destroyed in reverse order, so on an early return the stage dies while the animator still holds its address and the thread may still ask the GUI thread to end the navigation. Stopping the thread in a destructor does not cure this alone, because serving that request while the thread is being stopped would call the hooks of a dead stage. The stage therefore has to be declared before the animator, and the comment on BracketStage should state that requirement.

For the thread itself, the right place is a destructor on HandTurnAnimator. Its body runs while the overrides and members are all still alive, and it covers every way out of a test, including checks added later. A guard object in each test would also work, but each new test would have to remember it, which is the weakness the trailing call already has. I keep the explicit calls, since they do no harm. On the passing path they leave no thread, so the destructor tests GetAnimationThread() and returns when it is null.

Before it terminates the thread, the destructor sets m_Dropped. As the class comment says, a held flip stays until the drop command comes, and on an early return nobody will send that command. The loop probably notices the terminate flag at its next pass anyway, but with the flip let go the stop does not depend on how the loop treats a flip that is still in the air. TerminateAnimatorThread is bounded and should wake a sleeping thread and serve its GUI requests, so I do not repeat that sequence here.

Take a test that calls animator.Turn(-1) and then fails its next check. Today the function returns with one flip held and the thread drawing, the derived part is destroyed, and the base destructor races with the loop. With the new destructor, the same return finds a thread, sets m_Dropped to true, ends the thread and only then lets the members go. For a test that has already called TerminateAnimatorThread(), GetAnimationThread() gives null and the destructor does nothing.

The regression test should leave a scope on purpose with a flip still held, because that is exactly the state a failed check leaves behind. It does so twice: once while the thread is drawing, and once after command 8 has put it to sleep, since a sleeping thread has to be woken before it can end. In both rounds m_Flying is 1 just before the closing brace, which proves that the turn is unfinished.

To observe the end of the thread from outside the destroyed object, I use CApplication::m_app->m_RunningThreads, which CXThread raises when a worker starts and lowers when it ends. It must be runningBefore + 1 after Turn(-1) and runningBefore again after the scope closes. I do not check what the stage hooks see during such a stop, because whether a navigation cut short still gets its end depends on the loop, and that is not what this test is about.

@@ -261,10 +261,22 @@
 
 // An animator of page turns by hand: a flip held by the pointer stays until
 // the drop command (7) comes, any other lasts its time. It counts the flips
-// that have not landed yet.
+// that have not landed yet. It ends its thread when it is destroyed, so a test
+// may return at a failed check in the middle of a turn.
 class HandTurnAnimator : public CCustomAnimator
 {
 public:
+    // Here and not left to the base: the thread calls the overrides below and
+    // uses their members until it has ended.
+    ~HandTurnAnimator() override
+    {
+        if (!GetAnimationThread())
+            return;
+        // Nobody is left to drop a held flip.
+        m_Dropped = true;
+        TerminateAnimatorThread();
+    }
+
     // Queues a flip and runs the navigation, as the book view's FlipToPage
     // does; a held flip when ms is negative.
     void Turn(int ms)
@@ -347,6 +359,7 @@
 
 // The stage of a navigation bracket: notes every hook out of order, and an
 // end while flips are still to land (they would turn with the bracket closed).
+// Declare it before its animator, which may call it until its thread has ended.
 class BracketStage : public CCustomStageCtrl
 {
 public:
@@ -644,14 +657,36 @@
         animator.TerminateAnimatorThread();
     }
 
+    // An animator destroyed with its flip still held, as when a check fails in
+    // the middle of a turn, ends its thread, be it drawing or asleep.
+    void animatorDestroyedWithAHeldFlipEndsItsThread()
+    {
+        CSilentAudio::Scope quiet;
+        const int runningBefore = CApplication::m_app->m_RunningThreads;
+        for (const bool asleep : {false, true}) {
+            {
+                HandTurnAnimator animator;
+                animator.Turn(-1);
+                QCOMPARE(CApplication::m_app->m_RunningThreads, runningBefore + 1);
+                QTRY_VERIFY_WITH_TIMEOUT(animator.m_Held, kTimeoutMs);
+                if (asleep) {
+                    animator.PostInteractiveCommand(8, 0, 0);
+                    QTRY_VERIFY_WITH_TIMEOUT(animator.Suspended(), kTimeoutMs);
+                }
+                QCOMPARE(animator.m_Flying.load(), 1);
+            }
+            QCOMPARE(CApplication::m_app->m_RunningThreads, runningBefore);
+        }
+    }
+
     // A page turn started at any moment around the end of a held flip, just
     // before, while the thread reports the end, or after: every navigation
     // gets its begin and its end, and no flip turns outside one.
     void navigationBracketHoldsAroundTheEndOfHeldFlips()
     {
         CSilentAudio::Scope quiet;
+        BracketStage stage;
         HandTurnAnimator animator;
-        BracketStage stage;
         animator.SetStageCtrl(&stage);
         std::mt19937 random(20240611u);
         std::uniform_int_distribution<int> moment(0, 8000);
